The phone shell tests mostly stop halfway through an interaction. They check keys, the Done button and screen turning while a dialog is up, but not that the main screen gets its keys, Done button, soft keys and size back afterwards. A Yes/No box is answered only with Yes, so No and Escape are untested, and a refused start is never dismissed with Escape. A failed assertion inside the Talk and End dialog test can also leave its modal loop running. Please follow these interactions to their end, without loosening any existing check.

These tests drive the phone as a person would, but most of them end at the moment something comes up. The Talk and End test sends its keys while a dialog is in front, closes the dialog and compares a log. The Done test asserts `IDOK` and the owner it saw while the dialog was up, and then returns. A regression in which the main screen never got its keys or its button back would pass both, although the user would meet it right after closing a dialog.

The Talk and End test has two weaknesses of its own. Its `ASSERT_EQ` sits in a lambda that a zero timer runs inside `DoModal`. When that assertion fails, the lambda returns before `Phone()->PressDone()`, so nothing closes the dialog and the nested loop keeps running. Any check I put after `DoModal` would then never be reached.

The other weakness is the comparison, which builds a vector from `events.begin()` to `events.begin() + 2`. It reads only the first two entries, because closing the dialog adds activation entries after them. Suppose the log starts with "dialog key up 115" and "dialog key up 114", and a stray "view key up 114" follows. The present lines accept that. If the log held a single entry, the range would even run past its end.

For the hang I use `WhenDialogUp`, which the test support already offers. It waits until a `CDialog` is the active window, hands that dialog to the callback, and cancels it with a test failure if the callback leaves it open. A failed assertion then ends the test instead of stalling it. It also makes the `static_cast` on the active window unnecessary in the Done test, since the callback receives the dialog directly. With both zero timers gone, the file no longer needs its own `QTimer` include.

For the comparison I copy the log into `whileUp` just before `PressDone`. The copy holds only what the two keys caused, so I can compare all of it. With correct routing it is exactly "dialog key up 115" followed by "dialog key up 114". With the stray third entry it has three elements and the test fails. I considered filtering out the activation entries instead, but that would hide the very surprises I want to see.

After the dialog has gone, the keys should reach the view again. I process pending events first, so that late activation entries cannot mix with the key entries, and then clear the log. End and Talk should then give a down and an up with code 115, followed by a down and an up with code 114, all logged by the view. I also assert that `DoModal` returns `IDOK`, because `PressDone` is what closes this dialog.

The Done test gets the same continuation. The test frame calls `ShowDoneButton` for itself whenever its activation changes, so once the dialog has ended the button should be shown and belong to the frame. The shell documents that a press there does nothing. I click the button and expect an empty log and no recorded exit. This catches an ownerless button in particular, since pressing one of those is meant to end the main frame.

The soft keys belong in that test as well. A dialog started full-screen has an empty bar, so the key count should be 0 while it is up. I record the count and the text of the right key before the dialog opens and compare both afterwards. Comparing with the recorded values avoids repeating the menu resource's wording in the test.

The test of the claimed End key has a similar loose end. It sends a release to an open soft-key menu, sees "view key up 115" and returns with the menu still open. I close the menu and press End on the phone again, which should log the full pair of 115 entries. The press and release of F4 now occur in several tests, so they become a small helper, `PressEndKey`.

The existing turning test presses F9 once with only the main screen up. A more telling case is turning while a dialog covers the frame, because the frame then has to follow although the user cannot see it. Both windows should become 80 wider and 80 shorter, since the screen goes from 240 by 320 to 320 by 240. After the dialog closes, the frame should still have the landscape size, and a second F9 should restore 240 by 320 and the frame's recorded portrait size. I compare differences rather than absolute window sizes, so the heights of the bars stay out of the expectations.

Message boxes need the answers nobody gives today. On a Yes/No box, pressing `IDOK` must be ignored, so `Answered()` stays false until `IDNO` is pressed and comes back as the result. Escape should give `IDNO` on a Yes/No box and `IDOK` on a box whose only button is OK. The last two differ in the buttons, which is why I want both. Once the boxes are gone, End must reach the view again.

Each of these boxes needs an observer to answer it, and a box that nobody answers would block just as an open dialog does. `Refuse` already handles that: it fails the test and calls `Dismiss` when its callback leaves the box up. I move that rule into `ActOnBox` and call it from both `Refuse` and a new `AnswerBox`, so there is one rule instead of two copies. `AnswerBox` clears the observer before it returns, because the observer refers to local variables. It also fails if no box appeared, since the default handler could otherwise supply a plausible answer without showing anything.

The refused start has the same kind of gap. When the phone's window is closed, the test checks the box count and the exit code 1, but not that the phone is gone or that the earlier shell is current again. `AfxRefuseStart` returns normally in that case too, so both should hold, and I assert them. I add a case dismissed with Escape as well, which should show one box, return 1 and leave no phone behind.

The parts I rely on without having confirmed them are small. The dialog is probably hidden before the frame is activated, since otherwise the frame could not take the Done button back from it, and the comment on the test frame's activation handler says that it does. Covered full-screen windows are probably resized together with the one in front. If either turned out differently, the new checks would point at behaviour a user would notice. No existing expectation gets weaker: the first-two comparison becomes a complete one, and the others stay as strict as they are.

@@ -1,6 +1,7 @@
 // The phone shell under the window framework, with the framework test's own classes: the drawn Talk
 // key and the phone's key routing, the Done button, the soft-key bar's menus, turning the screen,
 // message boxes inside the screen, and a start refused with the reason told on the phone's screen.
+// Dialogs and boxes are followed until they are gone and the main screen has the phone again.
 #include "tests/gui/frameworktest.h"
 
 #include "platform/shell/shellmessagebox.h"
@@ -9,7 +10,6 @@
 
 #include <QLabel>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +19,36 @@
 
 using namespace frameworktest;
 using namespace guitest;
+
+// Presses and releases the End key, which is F4 on the phone's window.
+void PressEndKey() {
+    QTest::keyPress(Phone(), Qt::Key_F4);
+    QTest::keyRelease(Phone(), Qt::Key_F4);
+}
+
+// Runs act on a box that is up; act should answer it. If act left the box up, the test fails and
+// the box is dismissed, so that whoever waits for the answer can go on.
+void ActOnBox(ShellMessageBox& box, const std::function<void(ShellMessageBox&)>& act) {
+    act(box);
+    if (!box.Answered()) {
+        ADD_FAILURE() << "the box was left up";
+        box.Dismiss();
+    }
+}
+
+// Shows a box of the given type on the phone, has act answer it and returns ShowMessageBox's result.
+int AnswerBox(unsigned type, const std::function<void(ShellMessageBox&)>& act) {
+    bool shown = false;
+    Phone()->SetMessageBoxObserver([&](ShellMessageBox& box) {
+        shown = true;
+        ActOnBox(box, act);
+    });
+    const int answer = ShowMessageBox(nullptr, u"Delete this call?", u"Test App", type);
+    // The observer refers to this function's locals, so it must not outlive the call.
+    Phone()->SetMessageBoxObserver(nullptr);
+    EXPECT_TRUE(shown) << "no box came up";
+    return answer;
+}
 
 // Each opening of the soft key's menu reruns the update handlers, so changing view->canDelete and
 // view->filter between the two openings changes whether Delete is enabled and which filter is
@@ -64,48 +94,70 @@
 }
 
 TEST_F(Framework, TalkAndEndReachTheDialogInFrontThoughTheViewClaimedThemAfterIt) {
-    // The timer fires once DoModal's loop runs, so the keys are sent while the dialog is in front.
-    QTimer::singleShot(0, [&] {
+    std::vector<std::string> whileUp;
+    // The keys are sent while the dialog is in front. A failed assertion in here does not leave the
+    // modal loop running: WhenDialogUp cancels a dialog that is still open.
+    WhenDialogUp([&](CDialog&) {
         // The view claimed the keys again when the dialog's opening reached it.
         ASSERT_EQ(std::count(events.begin(), events.end(), "view inactive"), 1);
         events.clear();
         // Pressing F4 is logged with code 115, and the drawn Talk button is logged with code 114.
-        QTest::keyPress(Phone(), Qt::Key_F4);
-        QTest::keyRelease(Phone(), Qt::Key_F4);
+        PressEndKey();
         QTest::mouseClick(Phone()->findChild<QPushButton*>(QStringLiteral("talkKey")), Qt::LeftButton);
-        // PressDone ends the modal loop so the log can be checked after DoModal returns.
+        // The log is copied before PressDone ends the dialog, because the activation changes that
+        // follow are logged too.
+        whileUp = events;
         Phone()->PressDone();
     });
     StartUpDialog dialog(view, true);
-    dialog.DoModal();
-    // Only the first two entries are compared: the key-ups of End and then Talk, in that order.
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2),
-              (std::vector<std::string>{"dialog key up 115", "dialog key up 114"}));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The dialog logs key-ups only: End and then Talk, and nothing reached the view.
+    EXPECT_EQ(whileUp, (std::vector<std::string>{"dialog key up 115", "dialog key up 114"}));
+
+    // With the dialog gone, both keys reach the view again.
+    QApplication::processEvents();
+    events.clear();
+    PressEndKey();
+    QTest::mouseClick(Phone()->findChild<QPushButton*>(QStringLiteral("talkKey")), Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"view key down 115", "view key up 115", "view key down 114",
+                                                "view key up 114"}));
 }
 
 // ShowDoneButton gets a control's handle, but the phone records the dialog holding it as the
 // owner, and clicking Done ends that dialog with IDOK.
 TEST_F(Framework, DoneShownForAControlBelongsToTheDialogHoldingIt) {
+    const int keys = Phone()->SoftKeys()->KeyCount();
+    const QString rightKey = Phone()->SoftKeys()->KeyText(1);
     bool ownedByDialog = false;
-    QTimer::singleShot(0, [&] {
-        // The cast holds because the StartUpDialog created below is the active window when the
-        // timer fires.
-        auto* dialog = static_cast<CDialog*>(CWnd::GetActiveWindow());
-        ShellServices::ShowDoneButton(dialog->GetDlgItem(IDC_LOOKUP_CLEAR_PORT)->GetSafeHwnd(), true);
-        ownedByDialog = Phone()->DoneOwner() == dialog->GetSafeHwnd();
+    WhenDialogUp([&](CDialog& up) {
+        // A dialog started full-screen has an empty soft-key bar.
+        EXPECT_EQ(Phone()->SoftKeys()->KeyCount(), 0);
+        ShellServices::ShowDoneButton(up.GetDlgItem(IDC_LOOKUP_CLEAR_PORT)->GetSafeHwnd(), true);
+        ownedByDialog = Phone()->DoneOwner() == up.GetSafeHwnd();
         QTest::mouseClick(Phone()->NavigationBar()->DoneButton(), Qt::LeftButton);
     });
     StartUpDialog dialog(view, false);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(ownedByDialog);
+
+    // The main screen has its soft keys and the Done button back.
+    QApplication::processEvents();
+    EXPECT_EQ(Phone()->SoftKeys()->KeyCount(), keys);
+    EXPECT_EQ(Phone()->SoftKeys()->KeyText(1), rightKey);
+    EXPECT_TRUE(Phone()->DoneShown());
+    EXPECT_EQ(Phone()->DoneOwner(), frame->GetSafeHwnd());
+    // Owned by the frame, the button does nothing: no window hears of it and the program goes on.
+    events.clear();
+    QTest::mouseClick(Phone()->NavigationBar()->DoneButton(), Qt::LeftButton);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(RecordedExit().has_value());
 }
 
 TEST_F(Framework, ClaimedEndKeyReachesTheViewWhereverTheFocusIs) {
     events.clear();
     // Focus is moved off the view, yet the claimed End key still reaches it as a down and an up.
     Phone()->NavigationBar()->setFocus();
-    QTest::keyPress(Phone(), Qt::Key_F4);
-    QTest::keyRelease(Phone(), Qt::Key_F4);
+    PressEndKey();
     EXPECT_EQ(events, (std::vector<std::string>{"view key down 115", "view key up 115"}));
 
     events.clear();
@@ -120,6 +172,13 @@
     // Only a release is sent to the open menu, so only the key-up is expected.
     QTest::keyRelease(menu, Qt::Key_F4);
     EXPECT_EQ(events, (std::vector<std::string>{"view key up 115"}));
+
+    // And again on the phone itself once the menu is closed.
+    menu->close();
+    QApplication::processEvents();
+    events.clear();
+    PressEndKey();
+    EXPECT_EQ(events, (std::vector<std::string>{"view key down 115", "view key up 115"}));
 }
 
 // The screen starts at 240 by 320, and F9 swaps it to 320 by 240. A full-screen frame follows by
@@ -144,6 +203,30 @@
     EXPECT_EQ(ShellServices::GetScreenSize().width, 360);
 }
 
+// F9 with a dialog in front turns the dialog and the frame behind it alike, so the main screen comes
+// back in landscape. A second F9 gives the frame its portrait size again.
+TEST_F(Framework, TurningTheScreenUnderADialogLastsUntilItIsTurnedBack) {
+    const QSize portrait = frame->GetSafeHwnd()->size();
+    WhenDialogUp([](CDialog& up) {
+        const QSize before = up.GetSafeHwnd()->size();
+        QTest::keyClick(Phone(), Qt::Key_F9);
+        const QSize after = up.GetSafeHwnd()->size();
+        EXPECT_EQ(after.width() - before.width(), 80);
+        EXPECT_EQ(after.height() - before.height(), -80);
+        Phone()->PressDone();
+    });
+    StartUpDialog dialog(view, false);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const QSize landscape = frame->GetSafeHwnd()->size();
+    EXPECT_EQ(landscape.width() - portrait.width(), 80);
+    EXPECT_EQ(landscape.height() - portrait.height(), -80);
+
+    QTest::keyClick(Phone(), Qt::Key_F9);
+    EXPECT_EQ(ShellServices::GetScreenSize().width, 240);
+    EXPECT_EQ(ShellServices::GetScreenSize().height, 320);
+    EXPECT_EQ(frame->GetSafeHwnd()->size(), portrait);
+}
+
 TEST_F(Framework, MessageBoxIsShownInThePhoneAndAnsweredByTheUser) {
     std::vector<std::string> seen;
     // The observer runs while ShowMessageBox waits, sees the box already visible and answers Yes,
@@ -167,6 +250,33 @@
     Phone()->SetMessageBoxObserver(nullptr);
 }
 
+TEST_F(Framework, MessageBoxGivesBackNoAndEscapeAndThenLetsTheMainScreenGoOn) {
+    const int refused = AnswerBox(MB_YESNO | MB_ICONQUESTION, [](ShellMessageBox& box) {
+        // The box has no OK button, so that result is ignored and the box waits on.
+        box.Press(IDOK);
+        EXPECT_FALSE(box.Answered());
+        box.Press(IDNO);
+    });
+    EXPECT_EQ(refused, IDNO);
+
+    // Escape takes the safe answer: No where there is one, else OK.
+    const int escaped = AnswerBox(MB_YESNO | MB_ICONQUESTION,
+                                  [](ShellMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, IDNO);
+    const int acknowledged = AnswerBox(MB_OK | MB_ICONINFORMATION, [](ShellMessageBox& box) {
+        EXPECT_EQ(box.Results(), std::vector<int>{IDOK});
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(acknowledged, IDOK);
+
+    // With the boxes gone, the view gets the End key as before.
+    EXPECT_EQ(Phone()->ActiveMessageBox(), nullptr);
+    QApplication::processEvents();
+    events.clear();
+    PressEndKey();
+    EXPECT_EQ(events, (std::vector<std::string>{"view key down 115", "view key up 115"}));
+}
+
 // A start refused before the program's InitInstance, on the phone shell the tests run in.
 class RefusedStart : public testing::Test {
 protected:
@@ -190,13 +300,7 @@
             boxes++;
             EXPECT_TRUE(phone->isVisible()) << "the phone's window is shown with the box";
             EXPECT_TRUE(box.isVisible());
-            act(box);
-            // If act left the box up, the test fails and the box is dismissed so the refusal can
-            // finish.
-            if (!box.Answered()) {
-                ADD_FAILURE() << "the box was left up";
-                box.Dismiss();
-            }
+            ActOnBox(box, act);
         });
         // argv points into a local string that lives through the call; it holds one program name
         // followed by a null entry.
@@ -249,6 +353,17 @@
     });
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(guitest::Phone(), nullptr);
+    EXPECT_EQ(&CurrentShell(), shellBefore);
+}
+
+// Escape stands for the box's only button, OK, so the refusal ends as it does with Return.
+TEST_F(RefusedStart, EscapeDismissesTheReasonToo) {
+    const int code = Refuse(PlatformSwitches{}, "phone.db is not a call log",
+                            [](ShellMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(guitest::Phone(), nullptr);
 }
 
 // With a screenshot switch set, no box appears and the observer never runs; the phone still exists
